The LV2 test host keeps whatever a plug-in hands over while it saves state. A property with no key or type, an empty value, a non-POD value or a key stored twice is accepted, so a faulty plug-in passes the save and its state is lost or wrong on restore. The save should fail for each of these, and for a value too large to keep, even if the plug-in ignores the refusal. A failed save should leave the caller's properties untouched. On restore, a plug-in may pass null for the size, type or flags it does not want, as LV2 allows.

The store callback is the only point where the host sees what a plug-in wants to keep, and at present it has no opinion about it. storeProperty copies key, type, flags and bytes into a StateProperty, pushes it onto the caller's vector and answers LV2_STATE_SUCCESS in every case. For a host whose purpose is to test plug-ins, that is the wrong default: a plug-in that breaks the state extension gets the same answer as one that follows it.

Several rules of the extension matter here. A key and a type are URIDs, and 0 is the value a map gives on failure, so a property with either at 0 names nothing. A value must have at least one byte, because otherwise a restore cannot tell it from a missing one. A value without LV2_STATE_IS_POD may contain pointers, and a host that does not understand its type must not copy it byte by byte. Copying byte by byte is exactly what the assign call does.

The repeated key is the least obvious case. Suppose a plug-in stores key 1 with the byte 10 and then key 1 again with the byte 20. Today both calls succeed and the vector gains two entries. retrieveProperty stops at the first entry with the key, so the restore returns 10, and the value the plug-in stored last is lost without any sign. With the new lines the second call answers LV2_STATE_ERR_UNKNOWN, the save returns that status, and the caller's vector gains nothing.

The empty value is a second example. With key 1, a type of 2 and a size of 0, the present code adds a property whose vector is empty. On restore, data() on that vector is commonly null, which is also what retrieveProperty returns for a key it does not find. The plug-in then takes its own saved property for absent. With the new lines that store is refused, so the mistake shows up in the save, where it was made.

Answering an error from the callback is not enough by itself. A careless plug-in drops the result of the store function and returns LV2_STATE_SUCCESS from its save, and the host would pass that on. So the handle has to carry more than a vector. I give storeProperty a SaveRun, which holds the properties collected so far and the first refusal. Once the plug-in's save has returned, the host looks at both its status and that refusal.

The order of those two checks matters. If the plug-in reports a failure itself, its status is the more specific one and must come back unchanged. The tests already expect LV2_STATE_ERR_NO_FEATURE from saving an instance created without the map, and such a plug-in could conceivably try a store with key 0 before it gives up. Only when the plug-in claims success does the recorded refusal replace the answer. I keep the first refusal rather than the last, because later ones are often consequences of it.

Collecting into SaveRun also solves the partial save. At present the callback writes straight into the caller's vector, so a plug-in that stores one property and then returns an error leaves that property behind. I could remember the old size of the vector and cut it back on failure, but the handle would then need the vector, the old size and the refusal. It is simpler to collect separately and move the properties over at the end. Successful saves still append, so whatever the vector already holds stays in front.

That choice also settles the scope of the check for repeated keys. It looks only at the properties of the save under way, not at the ones the caller already has. Two successful saves into one vector therefore still give two entries with the same key, as they do now. The appending is documented behaviour of save, and refusing the second call would fail a plug-in that did nothing wrong.

I considered letting a repeated key replace the earlier value, which many containers would do. That would make the restore return the last value, but it would hide the plug-in's mistake, and another host might keep the first value or both. Stopping the process with an assertion in the callback is no better, because it would end the whole test run where a returned status lets one test fail. A status from save fits the way the tests already compare its result.

For the statuses I use what the extension offers. A type of 0 is LV2_STATE_ERR_BAD_TYPE, and a missing POD flag is LV2_STATE_ERR_BAD_FLAGS. A key of 0, an empty value and a repeated key have no status of their own, so they answer LV2_STATE_ERR_UNKNOWN. LV2_STATE_ERR_NO_PROPERTY would be tempting for the key, but it describes a property that is missing on restore, and using it here would mislead. I do not insist on LV2_STATE_IS_PORTABLE: save asks for it, but that flag only expresses a wish, and a POD value that is not portable is safe to keep in memory.

There is one more way for a store to go wrong. If the plug-in passes an absurd size, for instance a negative number converted to size_t, the assign call throws, and today the exception unwinds from the callback into the plug-in's code behind a C interface. That is not something a plug-in can be expected to survive. I catch it in storeProperty and record it as a refusal with LV2_STATE_ERR_UNKNOWN. The push_back belongs in the same try block, since it allocates as well.

On the restore side, the extension lets a plug-in pass null for any of size, type and flags when it has no use for them. retrieveProperty writes through all three without looking, so a plug-in that asks only for the value crashes this host although it is within its rights. Each write becomes conditional on its pointer. The value returned and the numbers written for non-null pointers are the same as before, so the existing restore checks for a missing property and a bad type should be unaffected.

Both callbacks now need to look for a key, so I move the search into findProperty, which returns the first match or null. This keeps the refusal of repeated keys and the lookup on restore tied to the same rule. The comment at the top also has to change, because it says that the handle of both callbacks is a plain vector, and that remains true only for retrieving.

A test can pin this down with a small hand-written descriptor whose save makes chosen store calls and ignores their results. Each kind of bad property should give its status, with a vector that held one property beforehand still holding exactly that one. A plug-in that stores a good property and then returns its own error should have that error passed through, again with the vector unchanged. A restore that passes null for size, type and flags should still get the value. The real plug-in probably stores a non-empty chunk flagged as POD, which its existing save tests would confirm.

@@ -3,9 +3,14 @@
  * state kept in memory. Library::open resolves the entry function that find walks, and
  * Instance::create instantiates the descriptor with the instance's own URID map. Instance keeps a
  * reference to the descriptor, so the Library must outlive it. State passes through two callbacks
- * whose handle is a plain vector of properties.
+ * whose handles differ: a save collects into a SaveRun, which refuses what the state extension
+ * forbids, and a restore reads straight from the caller's vector of properties.
  */
 #include "lv2_host.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace fenmoor::lv2host {
 
@@ -97,18 +102,64 @@
 
 namespace {
 
+// The first property with the key, or null.
+const StateProperty* findProperty(const std::vector<StateProperty>& properties, uint32_t key)
+{
+    for (const StateProperty& property : properties)
+        if (property.key == key) return &property;
+    return nullptr;
+}
+
+// One save under way; storeProperty gets it as its handle. The properties wait here, so that the
+// caller's vector receives them only when the whole save has succeeded.
+struct SaveRun {
+    std::vector<StateProperty> properties;
+    // The first refusal. A plug-in may ignore what storeProperty answers, so it is kept here too.
+    LV2_State_Status refusal = LV2_STATE_SUCCESS;
+
+    LV2_State_Status refuse(LV2_State_Status status)
+    {
+        if (refusal == LV2_STATE_SUCCESS) refusal = status;
+        return status;
+    }
+};
+
+// Success when the state extension lets a host keep the property, or else the reason against it.
+LV2_State_Status checkProperty(const std::vector<StateProperty>& stored, uint32_t key,
+                               const void* value, size_t size, uint32_t type, uint32_t flags)
+{
+    // A URID map answers 0 on failure, so 0 names neither a property nor a type.
+    if (key == 0) return LV2_STATE_ERR_UNKNOWN;
+    if (type == 0) return LV2_STATE_ERR_BAD_TYPE;
+    // A value that is not POD may hold pointers, so its bytes must not simply be copied.
+    if (!(flags & LV2_STATE_IS_POD)) return LV2_STATE_ERR_BAD_FLAGS;
+    // On restore an empty value could not be told from a missing one.
+    if (!value || size == 0) return LV2_STATE_ERR_UNKNOWN;
+    // A restore finds only the first property with a key, so a second one would be lost.
+    if (findProperty(stored, key)) return LV2_STATE_ERR_UNKNOWN;
+    return LV2_STATE_SUCCESS;
+}
+
 LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value,
                                size_t size, uint32_t type, uint32_t flags)
 {
-    auto* out = static_cast<std::vector<StateProperty>*>(handle);
+    auto* run = static_cast<SaveRun*>(handle);
+    const LV2_State_Status verdict = checkProperty(run->properties, key, value, size, type, flags);
+    if (verdict != LV2_STATE_SUCCESS) return run->refuse(verdict);
     StateProperty property;
     property.key = key;
     property.type = type;
     property.flags = flags;
     const auto* bytes = static_cast<const unsigned char*>(value);
-    // Copies the bytes, as the plug-in's buffer need not outlive this call.
-    property.value.assign(bytes, bytes + size);
-    out->push_back(std::move(property));
+    try {
+        // Copies the bytes, as the plug-in's buffer need not outlive this call.
+        property.value.assign(bytes, bytes + size);
+        run->properties.push_back(std::move(property));
+    } catch (const std::exception&) {
+        // The size is more than can be allocated. The exception must not unwind into the plug-in,
+        // which called through a C interface.
+        return run->refuse(LV2_STATE_ERR_UNKNOWN);
+    }
     return LV2_STATE_SUCCESS;
 }
 
@@ -116,16 +167,14 @@
                              uint32_t* flags)
 {
     const auto* properties = static_cast<const std::vector<StateProperty>*>(handle);
-    // The first property with the key wins. The pointer returned leads into the caller's vector,
-    // so nothing is copied.
-    for (const StateProperty& property : *properties) {
-        if (property.key != key) continue;
-        *size = property.value.size();
-        *type = property.type;
-        *flags = property.flags;
-        return property.value.data();
-    }
-    return nullptr;
+    const StateProperty* property = findProperty(*properties, key);
+    if (!property) return nullptr;
+    // LV2 lets the plug-in pass null for each of these that it does not want.
+    if (size) *size = property->value.size();
+    if (type) *type = property->type;
+    if (flags) *flags = property->flags;
+    // The pointer leads into the caller's vector, so nothing is copied.
+    return property->value.data();
 }
 
 }  // namespace
@@ -135,9 +184,16 @@
     const LV2_State_Interface* iface = state();
     if (!iface) return LV2_STATE_ERR_NO_FEATURE;
     const LV2_Feature* features[] = {nullptr};
+    SaveRun run;
+    const LV2_State_Status status = iface->save(
+        handle_, storeProperty, &run, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    // The plug-in's own error goes first. A refusal counts when the plug-in claims success in
+    // spite of it.
+    if (status != LV2_STATE_SUCCESS) return status;
+    if (run.refusal != LV2_STATE_SUCCESS) return run.refusal;
     // Properties are appended to out; what it already holds stays.
-    return iface->save(handle_, storeProperty, &out, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                       features);
+    std::move(run.properties.begin(), run.properties.end(), std::back_inserter(out));
+    return LV2_STATE_SUCCESS;
 }
 
 LV2_State_Status Instance::restore(const std::vector<StateProperty>& properties)
